The code that describes an object instance to the renderer states the same facts in more than one place. The fields that a draw record and a join record have in common are worked out twice. A part's description is also filled twice, and the walk over a block's 64-byte lines is written out by hand wherever blocks are prefetched. A change to one copy can silently miss the other, and merged draws would then disagree with ordinary ones. Please have each of these stated once, with the records, the prefetched addresses and the public functions staying exactly as they are.

The renderer gets its view of an object instance through two kinds of mesh record. `fillDrawMesh` fills an `L3D_RENDERER_DRAWMESH` for an ordinary draw, and `fillJoinMesh` fills an `L3D_RENDERER_JOINMESH` for a mesh that may join a merged draw. The declaration of the join record says that each of its fields holds what the field of the same name in the draw record would hold. At present that promise rests on two hand-kept lists of assignments.

Comparing the two functions field by field, all eleven assignments in `fillJoinMesh` also stand in `fillDrawMesh` with the same right-hand sides: flags, primitive type and count, indices and their count, vertices and their count, bones per vertex, own material, current material and texture. `fillDrawMesh` adds only the bone list with its count, the pivot, the packed vertices and the two device buffers. The join's list is therefore a strict subset, and nothing in it is particular to joins.

The same thing happens one level up. `_FillDrawPart` sets `disabled`, `matrices`, `matrixCount` and `meshCount` from a part, and the loop in `GetDrawJoins` sets the same four fields from the same members, only through a reference called `description`. If the rule for a hidden part changed in one of them, a part could vanish from ordinary draws and still be offered for joining.

The third repetition is the line walk. `PrefetchDrawVertices` and `_FillDrawPart` each cast a pointer to `const char*` and loop over offsets in steps of 64, calling `__builtin_prefetch`. The number 64 also stands in the `static_assert` on `kDrawnSetBytes`, in the second fetch of `PrefetchDrawSets` and in the limit `kLines * 64`. All of these mean the size of a cache line, but only the reader's knowledge connects them.

For the mesh records I want one function template, `fillSharedFields`, that takes the vertex set and either record type. The two structs are unrelated types whose common fields have the same names and types, so a template over the record suits them directly. A common base struct would express the relation as well, but it would mean changing the header where the renderer's records are declared, and it would change their layout. That is too much for a cleanup inside one source file.

Another option is to fill a whole draw record and copy the join's fields out of it. That would still need a list of eleven copies, and it would compute the pivot and read the buffers for every joining mesh only to throw them away. The narrower join record presumably exists to avoid exactly that work, so I leave this option aside.

`fillDrawMesh` then calls `fillSharedFields` and sets the remaining fields itself. `fillJoinMesh` stays as a small function that only forwards, so the call that fills join records keeps its name, and the fact that a join has no fields of its own is stated in one obvious place. The order in which fields are written changes within a draw record, but each assignment depends only on the vertex set and its mesh data, never on another field of `out`, so the finished record is the same.

For the part description I add `describePart`, which takes the part and the record. It would be tempting to have `GetDrawJoins` call `_FillDrawPart` instead, but that function also prefetches the next part's palette and vertex sets. The loop in `GetDrawJoins` makes no such fetches in the lines that fill the description. The bullet manager already runs the five prefetch steps, from `PrefetchDrawHead` to `PrefetchDrawVertices`, for instances it is about to reach, so fetching again inside the loop would mostly be wasted. The shared piece has to be the four assignments alone, and the prefetching has to stay in `_FillDrawPart`.

For the line walk I add `kLineBytes` and `prefetchLines`, which takes a block and a size in bytes. `PrefetchDrawSets` does not use the helper, because its third fetch asks for the last drawn byte rather than for the next multiple of 64. It only takes the named constant for its second fetch. The `static_assert` becomes a bound between one and two lines, which is the same condition as more than 64 and at most 128.

As an example for the records, take a vertex set with `flags` equal to 0x09, `indexBytes` equal to 36, no `currentMaterial` and a mesh whose `material` is null. Today both functions give `indexCount` 18, point `material` at the set's `ownMaterial`, and point `vertices` at the instance's copy, because bit 0x08 says that the texture coordinates changed. `fillDrawMesh` also sets the pivot to zeros. Afterwards the first three results come from `fillSharedFields` for both records, with the same values, and the zero pivot still comes from `fillDrawMesh`.

For the line walk, take a changed copy of 3 vertices at 56 bytes each. The size is 168 bytes, below the limit of 256, so the present loop fetches at offsets 0, 64 and 128. With 100 vertices the size is 5600 bytes, the minimum is 256, and the offsets are 0, 64, 128 and 192. `prefetchLines` receives the same 168 or 256 and produces the same offsets in the same order.

There are two edge cases to keep intact. A next part without vertex sets gives a size of 0, so the loop body never runs and a null `mats` pointer is never offset; this holds before and after. A block that does not begin on a line boundary may touch one more line at its end than the walk asks for. The present loops have that property too, so I word the helper's comment as one fetch per `kLineBytes` from the first byte, and do not claim that it covers every line.

On cost, the new functions are small, inline and local to this file, so I expect the compiler to fold them into their callers as it probably does with the present ones. `fillDrawMesh` follows `m.mesh` once more after the shared fields are set, which is at worst one repeated load of a pointer already in the cache. No public signature changes, so the bullet manager and the renderer need nothing.

A test should pin down the agreement between the two paths. For an instance with several parts, each record from `GetDrawJoins` should equal the result of `GetDrawMesh` in all eleven shared fields, for an untouched copy, a morphed one and one with changed texture coordinates. It should also hide one part and check that both ways of describing it give `disabled` as true, with the same matrices and counts, and that its meshes take no join records. These checks should pass on the present code as well, which makes them a fair guard for the cleanup.

@@ -29,7 +29,16 @@
 static_assert(offsetof(L3D_PARTINST_MAT, ownMaterial) +
                   sizeof(dbtl::rcptr<L3D_RENDERER_SHADEROPT>) <=
               kDrawnSetBytes);
-static_assert(kDrawnSetBytes > 64 && kDrawnSetBytes <= 128);
+
+// The size of a cache line, which the fetches step by.
+constexpr size_t kLineBytes = 64;
+static_assert(kDrawnSetBytes > kLineBytes && kDrawnSetBytes <= 2 * kLineBytes);
+
+// Asks for a block of size bytes: one fetch per kLineBytes, from its first byte on.
+inline void prefetchLines(const void* block, size_t size) {
+  const char* bytes = static_cast<const char*>(block);
+  for (size_t offset = 0; offset < size; offset += kLineBytes) __builtin_prefetch(bytes + offset);
+}
 
 }  // namespace
 
@@ -41,7 +50,7 @@
     const char* set = reinterpret_cast<const char*>(p->mats.Get());
     for (uint32_t i = 0; i < p->matCount; ++i, set += sizeof(L3D_PARTINST_MAT)) {
       __builtin_prefetch(set);
-      __builtin_prefetch(set + 64);
+      __builtin_prefetch(set + kLineBytes);
       __builtin_prefetch(set + kDrawnSetBytes - 1);
     }
   }
@@ -55,17 +64,18 @@
     for (uint32_t i = 0; i < p->matCount; ++i) {
       const L3D_PARTINST_MAT& m = p->mats[i];
       if (!l3dDrawsCopy(m)) continue;
-      const char* vertices = reinterpret_cast<const char*>(m.vertices.Get());
-      const size_t size = std::min(m.vertexCount * sizeof(L3D_RENDERER_VERTEX), kLines * 64);
-      for (size_t offset = 0; offset < size; offset += 64) __builtin_prefetch(vertices + offset);
+      prefetchLines(m.vertices.Get(),
+                    std::min(m.vertexCount * sizeof(L3D_RENDERER_VERTEX), kLines * kLineBytes));
     }
   }
 }
 
 namespace {
 
-// Every field of out, as a cleared record filled for this vertex set would hold it.
-inline void fillDrawMesh(const L3D_PARTINST_MAT& m, L3D_RENDERER_DRAWMESH& out) {
+// The fields that L3D_RENDERER_DRAWMESH and L3D_RENDERER_JOINMESH have in common, which hold the
+// same in either record.
+template <class Mesh>
+inline void fillSharedFields(const L3D_PARTINST_MAT& m, Mesh& out) {
   const L3D_PARTDATA_MESH& mesh = *m.mesh;
   // The vertex-set flags keep the bits the renderer reads in the same places: 0x01 draw from
   // the copy, 0x10 scrolled texture coordinates (the textures wrap), 0x20 packed vertices.
@@ -74,6 +84,18 @@
   out.primitiveCount = mesh.primitiveCount;
   out.indices = reinterpret_cast<const uint16_t*>(mesh.indices.Get());
   out.indexCount = mesh.indexBytes / 2;
+  out.vertices = l3dDrawnVertices(m);
+  out.vertexCount = m.vertexCount;
+  out.bonesPerVertex = m.blendKind;
+  out.ownMaterial = &m.ownMaterial;
+  out.material = m.currentMaterial != nullptr ? m.currentMaterial : &m.ownMaterial;
+  out.texture = m.currentTexture.Get();
+}
+
+// Every field of out, as a cleared record filled for this vertex set would hold it.
+inline void fillDrawMesh(const L3D_PARTINST_MAT& m, L3D_RENDERER_DRAWMESH& out) {
+  fillSharedFields(m, out);
+  const L3D_PARTDATA_MESH& mesh = *m.mesh;
   out.bones = mesh.palette.Get();
   out.boneCount = mesh.paletteCount;
   if (mesh.material != nullptr) {
@@ -83,31 +105,22 @@
   } else {
     out.pivot[0] = out.pivot[1] = out.pivot[2] = 0.0f;
   }
-  out.vertices = l3dDrawnVertices(m);
   out.packedVertices = mesh.packedVertices.Get();
-  out.vertexCount = m.vertexCount;
-  out.bonesPerVertex = m.blendKind;
   out.vbuffer = m.vbuffer.Get();
   out.ibuffer = m.ibuffer.Get();
-  out.ownMaterial = &m.ownMaterial;
-  out.material = m.currentMaterial != nullptr ? m.currentMaterial : &m.ownMaterial;
-  out.texture = m.currentTexture.Get();
 }
 
-// The join's fields of out, as fillDrawMesh would fill them.
+// Every field of out: a join's record has the shared fields alone.
 inline void fillJoinMesh(const L3D_PARTINST_MAT& m, L3D_RENDERER_JOINMESH& out) {
-  const L3D_PARTDATA_MESH& mesh = *m.mesh;
-  out.flags = m.flags;
-  out.primitiveType = mesh.primitiveType;
-  out.primitiveCount = mesh.primitiveCount;
-  out.indexCount = mesh.indexBytes / 2;
-  out.vertexCount = m.vertexCount;
-  out.bonesPerVertex = m.blendKind;
-  out.indices = reinterpret_cast<const uint16_t*>(mesh.indices.Get());
-  out.vertices = l3dDrawnVertices(m);
-  out.ownMaterial = &m.ownMaterial;
-  out.material = m.currentMaterial != nullptr ? m.currentMaterial : &m.ownMaterial;
-  out.texture = m.currentTexture.Get();
+  fillSharedFields(m, out);
+}
+
+// Every field of a part's description; asks for no fetches.
+inline void describePart(const L3DPartInstance& part, L3D_RENDERER_DRAWPART& out) {
+  out.disabled = (part.root.keyFlags & L3D_ANIMKEY_HIDDEN) != 0;
+  out.matrices = part.palette.Get();
+  out.matrixCount = part.paletteSize;
+  out.meshCount = part.matCount;
 }
 
 }  // namespace
@@ -121,16 +134,9 @@
   if (index + 1 < m_drawParts.size()) {
     const L3DPartInstance& next = *m_drawParts[index + 1];
     __builtin_prefetch(next.palette.Get());
-    const char* mats = reinterpret_cast<const char*>(next.mats.Get());
-    for (size_t offset = 0; offset < next.matCount * sizeof(L3D_PARTINST_MAT); offset += 64) {
-      __builtin_prefetch(mats + offset);
-    }
+    prefetchLines(next.mats.Get(), next.matCount * sizeof(L3D_PARTINST_MAT));
   }
-  const L3DPartInstance& part = *m_drawParts[index];
-  out.disabled = (part.root.keyFlags & L3D_ANIMKEY_HIDDEN) != 0;
-  out.matrices = part.palette.Get();
-  out.matrixCount = part.paletteSize;
-  out.meshCount = part.matCount;
+  describePart(*m_drawParts[index], out);
 }
 
 void L3DObjectInstance::GetDrawPart(uint32_t index, L3D_RENDERER_DRAWPART& out) {
@@ -164,10 +170,7 @@
   for (uint32_t p = 0; p < count; ++p) {
     const L3DPartInstance& part = *m_drawParts[p];
     L3D_RENDERER_DRAWPART& description = out[p];
-    description.disabled = (part.root.keyFlags & L3D_ANIMKEY_HIDDEN) != 0;
-    description.matrices = part.palette.Get();
-    description.matrixCount = part.paletteSize;
-    description.meshCount = part.matCount;
+    describePart(part, description);
     if (description.disabled) continue;
     meshes.Reserve(used + part.matCount);
     L3D_RENDERER_JOINMESH* data = meshes.GetData() + used;
